The direct check that neighbouring offsets get different colours covers only degree 1, and only one block of positive offsets. Extend it to degree 2 and to blocks that start at or cross zero. It should also confirm that the colours repeat with period degree+1 along each axis. The relaxation updates nodes of one colour together, so a clash there would be a real error.

The block check at the end of `ColoursOfGivenOffsets` calls `_MultiColor` with degree 1 on the eight offsets of a 2x2x2 block starting at (5, 2, 9). It asserts that each colour is below 8 and that no colour appears twice. That is the right property, but it is tested for one degree and at one place. With degree 2 the pattern has period 3 and 27 colours, and this loop never asks for those. Nor does it use a negative offset, although nodes just outside the unit cube have a local offset of -1 and the solver lists can include them.

Negative offsets are where a colouring by residues most easily goes wrong, because C++'s `%` keeps the sign of the dividend. At degree 2, offset (-1, -1, -1) must have residue 2 on each axis, so its colour is 2 + 3*2 + 9*2 = 26. A plain `%` would give -1 instead. Taking the absolute value would give 1, which is the residue of offset 1 in the same block. The present loop notices neither mistake, because its offsets are 5 and 6, 2 and 3, and 9 and 10.

I generalise the loop over both degrees and over four starts: the existing (5, 2, 9), the origin, (-1, -1, -1) and (-4, -2, -3). For each start it walks the K*K*K block with K = degree+1. If every colour is below K*K*K and none repeats, the block uses each colour exactly once. I could compare each colour with a residue formula written in the test instead. However, that would mostly repeat the arithmetic being tested, while distinctness is what the relaxation depends on.

Distinctness within separate blocks does not show that the blocks agree with each other, so I also move each offset by K along each axis in turn and expect the same colour. At degree 2, moving (-1, -1, -1) by 3 along x gives (2, -1, -1), which is again colour 26. This covers cases that the block check alone misses. On an axis starting at -4, the absolute remainders of -4, -3 and -2 are 1, 0 and 2, which are all different, so a faulty absolute value would pass there. Moving -2 to 1 exposes it, because the remainder changes from 2 to 1.

The old degree 1 block at (5, 2, 9) stays among the starts, so nothing checked today is lost. The range check remains an `ASSERT_LT`, because the colour indexes `seen` on the next line. Failure messages give the degree and the offset, since a bare line number would no longer identify the case. The comment at the top of the file describes what the tests cover, so it should mention the blocks as well.

@@ -1,4 +1,5 @@
-// Multi-colour node ordering: the colour of given offsets, and on random
+// Multi-colour node ordering: the colour of given offsets and of whole blocks
+// of them, for both degrees and across zero, and on random
 // adaptive trees of every signature the lists against a brute-force oracle
 // (exactly the accepted nodes, ascending, relative to the start) and the
 // property the relaxation relies on: no two nodes of one colour share a row.
@@ -39,15 +40,26 @@
 		const int off[] = { c.x , c.y , c.z };
 		EXPECT_EQ( Tree::_MultiColor( c.degree , off ) , c.colour ) << c.degree << ": " << c.x << " " << c.y << " " << c.z;
 	}
-	// The eight corners of a 2x2x2 block get eight different colours.
-	std::vector< bool > seen( 8 , false );
-	for( int i=0 ; i<8 ; i++ )
-	{
-		const int off[] = { 5+( i&1 ) , 2+( ( i>>1 )&1 ) , 9+( ( i>>2 )&1 ) };
-		const unsigned int c = Tree::_MultiColor( 1 , off );
-		ASSERT_LT( c , 8u );
-		EXPECT_FALSE( seen[c] );
-		seen[c] = true;
+	// A block of K^3 offsets, K = degree+1, gets K^3 different colours wherever it
+	// starts, and a step of K along any axis leads back to the same colour.
+	const int starts[][3] = { { 5 , 2 , 9 } , { 0 , 0 , 0 } , { -1 , -1 , -1 } , { -4 , -2 , -3 } };
+	for( unsigned int degree : { 1u , 2u } ) for( const auto &start : starts )
+	{
+		const int K = int( degree )+1;
+		std::vector< bool > seen( std::size_t( K*K*K ) , false );
+		for( int dz=0 ; dz<K ; dz++ ) for( int dy=0 ; dy<K ; dy++ ) for( int dx=0 ; dx<K ; dx++ )
+		{
+			const int off[] = { start[0]+dx , start[1]+dy , start[2]+dz };
+			const unsigned int c = Tree::_MultiColor( degree , off );
+			ASSERT_LT( c , seen.size() ) << degree << ": " << off[0] << " " << off[1] << " " << off[2];
+			EXPECT_FALSE( seen[c] ) << degree << ": " << off[0] << " " << off[1] << " " << off[2];
+			seen[c] = true;
+			for( int axis=0 ; axis<3 ; axis++ )
+			{
+				const int moved[] = { off[0]+( axis==0 ? K : 0 ) , off[1]+( axis==1 ? K : 0 ) , off[2]+( axis==2 ? K : 0 ) };
+				EXPECT_EQ( Tree::_MultiColor( degree , moved ) , c ) << degree << ": " << moved[0] << " " << moved[1] << " " << moved[2];
+			}
+		}
 	}
 }
 
